The tests of the proceed step check the waiter's service charge only on orders where it is due. Nothing covers an order where no item bears the fee, an order whose items stop bearing it after the charge was written, or a shop that has no service product configured. In those cases a stray service line would go out as an item of the note, and the suite would stay green. Please cover these three situations, and also check what the direct recalculation answers and charges when the fee is due.

The service test configures SERV as the service product, turns the automatic charge on, types three items and proceeds twice. Its comment states the expectation: still four lines, the charge numbered 004 and still worth 10. That is the case where the charge is due. The opposite case, where no service line may exist, has no check, although Insere_Gorjeta is documented to return false and add nothing when no row bears the charge. The reason given there is concrete: a row of 0,00 would go out as an item of the note.

There is also a smaller gap in the last part of that test. After the state changes to GO, it calls Insere_Gorjeta and discards the returned bool. It then checks that there are four lines and that the ICMS is 1,20, which says nothing about the answer given to the caller. If the function wrote the line but returned false, this test would still pass. I wrap the call in EXPECT_TRUE and check that the last line's VR_TOTAL is 10, so the base of the 1,20 is also stated as a value.

The first new case is an order with FAB1 alone. FAB1 is the item that tresItens prices at 20, and it does not bear the fee. With the automatic charge on, the click must advance and leave one line. A direct Insere_Gorjeta call with a zero base must then return false and still leave one line. If the code appended a charge of 10% of zero, the document would have two lines and the size check would fail, whereas the present tests would not notice.

The second case starts from a charge that already exists. The three items give four lines after the click, and then PRATO loses its fee flag in PRODUTOS. A recalculation with base zero is documented to compute the base again and to remove old service rows, so it must return false and leave three lines, none of them SERV. A version that returned early on an empty base without removing the old row would keep four lines and a charge of 10 that nobody owes.

I change the product's flag instead of taking lines out of doc.TabItens by hand. Removing rows directly could leave itemSelecionado pointing past the end of the list, and the test would then depend on how that is handled. An update through executarSql leaves the document exactly as the click left it. It relies on the flag being read from the database at each calculation, which is probably so, because ItemPedido has no field for it.

The third case sets the service product to NENHUM, which is the documented way to say that there is none, and keeps the automatic charge on. The same three items must advance and remain three. I check only the click here. What Insere_Gorjeta answers when no service product exists is not spelled out in its description, so I do not want a test to settle it by guessing.

Four tests now need the same two settings, so I put them in a fixture helper, servicoAutomatico, that takes the product code. The existing service test uses it too and gets the same two values as before. A second helper, linhasDeServico, counts the lines whose code is SERV. The line total alone could hide a mistake in which an item is dropped and a charge is kept, and the count rules that out in the cases with three items.

The order of the calls matters in two places. The settings come before the items, as in the present test, and the flag update comes after the click, because otherwise there would be no old charge to remove. The number of lines after that first click is an ASSERT, since the rest of the case means nothing without the fourth line. No program code has to change, because these checks follow the documented behaviour of the charge.

@@ -75,6 +75,23 @@
         doc.TabItens[2].VR_TOTAL = Decimal(20);
     }
 
+    // Turns the automatic service charge on, written with this product ("NENHUM": no product).
+    void servicoAutomatico(const char* produto)
+    {
+        config("PEDIDO-COD_PROD_REF_SERVICO_GARCON", produto);
+        config("PEDIDO-GORJETA_GARCON_AUTOMATICO", "S");
+    }
+
+    int linhasDeServico() const
+    {
+        int linhas = 0;
+        for (const ItemPedido& item : doc.TabItens) {
+            if (item.CODIGO == QStringLiteral("SERV"))
+                ++linhas;
+        }
+        return linhas;
+    }
+
     // Members are destroyed in reverse order, so prosseguir goes before the passo and tipo it was
     // built with.
     TipoDocumentoTeste tipo;
@@ -84,8 +101,7 @@
 
 TEST_F(Prosseguir, ServicoDoGarcomUmaVezSobreOsOutrosItens)
 {
-    config("PEDIDO-COD_PROD_REF_SERVICO_GARCON", "SERV");
-    config("PEDIDO-GORJETA_GARCON_AUTOMATICO", "S");
+    servicoAutomatico("SERV");
     tresItens();
     // The second pass proves that proceeding again replaces the charge: still four lines, numbered
     // 004, and still 10.
@@ -115,10 +131,44 @@
 
     // The button recomputes from scratch too; in another state the charge bears its product's ICMS.
     config("EMPRESA-UF", "GO");
-    Insere_Gorjeta(doc, 0, Decimal());
+    EXPECT_TRUE(Insere_Gorjeta(doc, 0, Decimal()));
     ASSERT_EQ(doc.TabItens.size(), 4);
+    EXPECT_EQ(doc.TabItens.last().VR_TOTAL, Decimal(10));
     // 12% of the charge of 10,00 is 1,20, written here as 12 with one decimal place.
     EXPECT_EQ(doc.TabItens.last().tributos.VR_ICMS, Decimal::fromUnidades(12, 1));
+}
+
+// A charge of 0,00 would go out as an item of the note, so no line is written at all.
+TEST_F(Prosseguir, SemServicoQuandoNenhumItemTemTaxa)
+{
+    servicoAutomatico("SERV");
+    ASSERT_TRUE(digitaItem(QStringLiteral("FAB1")));
+    EXPECT_TRUE(prosseguir->BtnProsseguirParaCliClick().avancou);
+    EXPECT_EQ(doc.TabItens.size(), 1);
+    EXPECT_FALSE(Insere_Gorjeta(doc, 0, Decimal()));
+    EXPECT_EQ(doc.TabItens.size(), 1);
+}
+
+TEST_F(Prosseguir, ServicoAntigoSaiQuandoOsItensPerdemATaxa)
+{
+    servicoAutomatico("SERV");
+    tresItens();
+    EXPECT_TRUE(prosseguir->BtnProsseguirParaCliClick().avancou);
+    ASSERT_EQ(doc.TabItens.size(), 4);
+    // The charge is already written when its base disappears.
+    executarSql({ "update PRODUTOS set POSSUI_TAXA_DE_SERV = 'N' where CODIGO = 'PRATO'" });
+    EXPECT_FALSE(Insere_Gorjeta(doc, 0, Decimal()));
+    EXPECT_EQ(doc.TabItens.size(), 3);
+    EXPECT_EQ(linhasDeServico(), 0);
+}
+
+TEST_F(Prosseguir, SemProdutoDeServicoNadaSeCobra)
+{
+    servicoAutomatico("NENHUM");
+    tresItens();
+    EXPECT_TRUE(prosseguir->BtnProsseguirParaCliClick().avancou);
+    EXPECT_EQ(doc.TabItens.size(), 3);
+    EXPECT_EQ(linhasDeServico(), 0);
 }
 
 TEST_F(Prosseguir, RecusasVoltamAosItens)
